ToUtf8 reserves its output buffer by the number of UTF-16 code units in the input, but the result is measured in UTF-8 bytes. For text with characters outside ASCII that reservation is too small, so the string has to grow, and perhaps copy itself, while it is being written. Error descriptions and project log lines go through this function, and they may hold such text. Reserve the number of bytes the result really needs, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The converted bytes must stay exactly as they are today.

ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. The argument is a count of UTF-16 code units, while the capacity of a std::string is a count of bytes. The two agree only when every unit encodes to one byte, which means pure ASCII. Any other unit needs more room: two bytes from U+0080, three bytes from U+0800, and four bytes for a surrogate pair that occupies two units. The bytes that come out are correct today, so the fault lies only in the reservation, which misses its purpose for exactly the texts that need it.

Take a text of 100 units, each U+65E5. The present code reserves 100 bytes, but the result has 300. The first 33 characters fill 99 bytes, so the 34th no longer fits if the library gave exactly what was asked. With a library that doubles the capacity, the buffer then goes from 100 to 200 to 400, copying the earlier bytes both times and ending with 100 bytes unused. With the new code the count is 300 before anything is written, so the reservation covers the whole result.

A smaller input exercises the other branches: 00E9, D83D, DE00, D800. That is four units, so four bytes are reserved today. The output is C3 A9 for the first unit, F0 9F 98 80 for the pair, and EF BF BD for the unpaired high surrogate, nine bytes in all. The new count adds 2, 4 and 3 and reaches the same nine, and the bytes written are the same as before.

The simplest alternative is to reserve three times text.size(). That is always enough, because a single unit never needs more than three bytes and a pair needs four for two units. However, it asks for triple the memory for plain ASCII, which is probably the bulk of what passes through here. ProjectLogFile and the Error constructor both call ToUtf8, and Error keeps the string as what_, so an oversized buffer could live as long as the error does. I prefer an exact count.

An exact count needs the same decisions as the conversion: which surrogates pair up, and which become kReplacement. If I wrote those conditions a second time in a counting loop, the two loops could drift apart and the reservation would quietly become wrong again. So I move the decision into TakeCodePoint, which reads one code point and advances the index, and let both the counting pass and the writing pass call it. Utf8Length sits directly above AppendUtf8, because its ranges have to match the byte counts written there.

The edge cases inside TakeCodePoint are the ones the present loop handles. A low surrogate without a high one before it gives kReplacement and consumes one unit. A high surrogate at the end of the text, or one followed by something other than a low surrogate, also consumes one unit, so the unit after it is read again on its own. For D800 0041 that gives U+FFFD and then the letter A, both now and afterwards. The index already points past the first unit when the end is tested, so the comparison with text.size() comes before text[i] is read. An empty text counts zero bytes and writes nothing.

The price is a second walk over the input, which ASCII text pays without gaining anything, since its old reservation was already right. The walk only does a few comparisons per unit and allocates nothing, so I accept that in exchange for one reservation that fits. The signature of ToUtf8 stays, and callers can notice a difference only in the capacity of the returned string.

Tests should pin down the bytes at the range boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with unpaired surrogates at the start, in the middle and at the end. The reservation is harder to check, because capacity() may legitimately be rounded up. A test that counts allocations for a long non-ASCII text would show it best, expecting a single one for the result. The opposite direction does not share the problem, because no UTF-8 sequence has fewer bytes than its UTF-16 form has units.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8, replacing malformed input with U+FFFD. ToUtf8 walks the
- * code units, joins each well-formed surrogate pair into one code point and writes it through
+ * Converts text between UTF-16 and UTF-8, replacing malformed input with U+FFFD. ToUtf8 reads code
+ * points with TakeCodePoint, once to add up the bytes they need and once to write them through
  * AppendUtf8. FromUtf8 classifies each lead byte with LeadByteOf, checks the bytes that follow
  * against the ranges it returns, and writes either the decoded code point or one replacement
  * through AppendUtf16. Nothing is shared between calls.
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; for example 2 for U+00E9 and 3 for U+FFFD.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The byte count follows the code point's range; for example U+00E9 becomes 0xC3 0xA9 (0xC0 | 0xE9
 // >> 6, then 0x80 | 0xE9 & 0x3F).
@@ -76,23 +84,30 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A well-formed surrogate pair is
+// joined; an unpaired surrogate reads as kReplacement and takes up one unit.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHigh(c) && !IsLow(c)) return c;
+  if (IsLow(c) || i == text.size() || !IsLow(text[i])) return kReplacement;
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes in the UTF-8 form of text, replacements included.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(TakeCodePoint(text, i));
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHigh(c) || IsLow(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  // One unit can need up to three bytes, so text.size() would be too small for non-ASCII text.
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, TakeCodePoint(text, i));
   return out;
 }
 
